The tests for the previous scan's sitemaps never ask `sitemapsComplete`, `hasPreviousSitemaps` or `previousStatistics` for an answer, and the statistics handed to `keepPreviousSitemaps` are never read back. A mistake in judging whether a set is whole could let a cut-off scan replace the last good one, and no check here would notice. Please cover what makes a current set complete, what makes a previous set count, whose statistics come back, and what happens when the set to be kept is unfinished. Files that `closeSitemapFiles` has closed should count as complete too.

The tests around the previous set look at files and leave three questions unasked. `sitemapsComplete` says whether the current set is finished, `hasPreviousSitemaps` says whether a whole earlier set is kept, and `previousStatistics` returns the statistics stored with it. The comment above `kStatistics` admits the last gap outright: the tests never read the text back, they only check the files.

This matters because `keepPreviousSitemaps` treats the two kinds of set differently. Its contract says that a complete set becomes the previous one, while an unfinished set is left to be replaced and the previous set stays. If the completeness answer were wrong for even one of the seven files, a scan that was cut short could push out the last good set. That is exactly the loss the feature exists to prevent.

I take the expectations from the declared contracts. A set is complete when all seven sitemap files are there and each ends with its closing tag. A previous set counts when its seven files and the statistics are there. `badLinks.txt` and `brokenLinks.tsv` are kept along with the set, but they belong to neither condition, so a set without them must still count.

Both conditions cover seven names, so a test that damages one sample file would prove little: an implementation that forgot one of the other layouts would still pass. I therefore want to go through all the names. At present `writeSet` spells out the six HTML names in its loop and handles `kXmlSitemap` on a line of its own. Repeating that list in new tests would give several copies that could drift apart.

So I put the seven names into one array, `kSitemapNames`, and let `writeSet` use it as well. The closing text is then chosen per name: the XML file gets the urlset end tag and the others get the body and html end tags. One detail of the fixture changes. With the mark "first", the XML text is "first\n</urlset>" today and becomes "first sitemap.xml\n</urlset>". The text still goes into the same map that describes the set, so a comparison against that map is unaffected.

For completeness, I first ask about a site folder that does not exist yet, where the answer must be no. After a full set is written, the answer must be yes. Then each file in turn is cut short, removed and restored. The last step matters because it returns the folder to a complete state, so each no can only come from the file being tried.

The cut removes a single character from the end. For the mark "finished", `sitemap1c.html` holds "finished sitemap1c.html\n</body>\n</html>", and the shortened text ends in "</html". The file is present and almost whole, yet its closing tag is broken, so `sitemapsComplete` must say no. That is a sharper case than replacing the whole text, because a check that looked only for a tag's beginning would be caught as well.

Made-up texts show only that the check agrees with the fixture. The first test in the file already calls `closeSitemapFiles` on real headers, so two expectations there tie the two halves together. The headers alone must not count as complete, and the same files must count once they are closed. If the closing pieces and the completeness check ever disagreed about the final tag, no finished scan would be kept, and these two lines would reveal it.

For the previous set, I start with nothing kept and expect no set and no statistics. After the first keep, the statistics must be the text with 3 pages and 9 links. I then write a second set without the two lists and keep it with a different text, 4 pages and 12 links. With a single text for both calls, stale statistics would look the same as fresh ones, so a second constant, `kLaterStatistics`, is needed. The comment on the first constant has to change too, since it would no longer be true.

That second set then serves for the removal loop. The statistics file and each of the seven copies with the ".previous" suffix are taken away and written back one at a time. The set must stop counting while one is absent and count again afterwards. Finally the set is put back, after which neither a previous set nor its statistics may remain, because the contract says that the statistics file goes last and the previous set with it.

The unfinished case deserves its own test, since it is where the completeness answer has an effect. A first set is kept, a second one is written, and `sitemap3c.html` is replaced by "cut off". Keeping must then succeed without altering the folder, so I compare the contents before and after the call. The statistics must still be the first text although the later one was passed in. Putting back must give the first set exactly.

I expect success from that keep call rather than a failure. The header describes an unfinished set as something left to be replaced, and a `WriteResult` failure stands for a path that could not be changed on disk. The cut file is written with `writeFileAtomically`, because the kept lists are probably second names for the same files on some systems, and replacing a file never touches such a twin.

The test of a move that fails halfway already compares the whole folder with the current set once the blocking folder is gone. I add one question there: `hasPreviousSitemaps` must say no. The comparison shows that no copy remains, and the new line shows that the program's own answer agrees with it.

For the statistics, I check absence with `has_value` and presence by comparing the optional with the text directly. A mismatch then prints both sides, and no missing value is ever dereferenced. The loops use `SCOPED_TRACE` with the path or name, because otherwise a failure would not say which of the files caused it. Beyond that, only the standard headers for the array and the vector are needed, and no existing check is loosened.

@@ -4,13 +4,16 @@
  * folder. The SitemapBuilders fixture writes the headers, then points a SiteScanner at that folder
  * so its appends land in files that already exist. The PreviousSitemaps fixture writes whole file
  * sets atomically and checks keepPreviousSitemaps, putBackPreviousSitemaps and
- * discardUnfinishedSitemaps by comparing the complete folder contents before and after.
+ * discardUnfinishedSitemaps by comparing the complete folder contents before and after. It also
+ * checks what sitemapsComplete, hasPreviousSitemaps and previousStatistics answer on the way.
  */
 #include "sitemap/SitemapFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <vector>
 
 #include "app/ProcessState.h"
 #include "crawler/SiteScanner.h"
@@ -41,8 +44,12 @@
     // go into table cells.
     EXPECT_EQ(fileContents(folder + "/sitemap3cpo.html"), head + std::string(kTableOpening));
 
+    EXPECT_FALSE(sitemapsComplete(folder)) << "headers alone are an unfinished set";
+
     // An open row of one cell is padded to its full width; the scan tests close the others.
     closeSitemapFiles(folder, 1, 1);
+    // The closing pieces must be the very ones by which a finished set is recognised.
+    EXPECT_TRUE(sitemapsComplete(folder));
     // Each counter is the number of cells already in the open row. With 1, the two-column file
     // gets one padding cell and the three-column file gets two, before the row, table and page
     // close.
@@ -103,9 +110,16 @@
     EXPECT_TRUE(scanner.sitemapWriteFailure().ok()) << "a new scan starts afresh";
 }
 
-// Statistics text handed to keepPreviousSitemaps. The tests never read it back; they only check
-// the files.
+// Statistics texts handed to keepPreviousSitemaps and read back with previousStatistics. They
+// differ, so that a test can tell which of two sets the kept statistics belong to.
 constexpr std::string_view kStatistics = "<pagesFound>3</pagesFound>\n<totalLinks>9</totalLinks>";
+constexpr std::string_view kLaterStatistics =
+    "<pagesFound>4</pagesFound>\n<totalLinks>12</totalLinks>";
+
+// The files a whole set consists of; the two broken-links lists are no part of it.
+constexpr std::array<std::string_view, 7> kSitemapNames = {
+    kOneColumnPagesOnly, kTwoColumnPagesOnly,  kThreeColumnPagesOnly, kOneColumnAllLinks,
+    kTwoColumnAllLinks,  kThreeColumnAllLinks, kXmlSitemap};
 
 // The site folder is a Site subfolder of the temporary home. It does not exist until writeSet
 // creates it with its parents.
@@ -115,14 +129,12 @@
     // closing tag.
     std::map<std::string, std::string> writeSet(const std::string& mark, bool withBrokenLinks) {
         std::map<std::string, std::string> set;
-        for (const std::string_view name :
-             {kOneColumnPagesOnly, kTwoColumnPagesOnly, kThreeColumnPagesOnly, kOneColumnAllLinks,
-              kTwoColumnAllLinks, kThreeColumnAllLinks}) {
+        for (const std::string_view name : kSitemapNames) {
             // Each HTML text ends with the body and html closing tags, and the XML text with the
             // urlset end tag, so the set looks like a finished scan.
-            set[std::string(name)] = mark + " " + std::string(name) + "\n</body>\n</html>";
-        }
-        set[std::string(kXmlSitemap)] = mark + "\n</urlset>";
+            const char* const closing = name == kXmlSitemap ? "\n</urlset>" : "\n</body>\n</html>";
+            set[std::string(name)] = mark + " " + std::string(name) + closing;
+        }
         for (const std::string_view list : {kBrokenLinksFile, kBrokenLinkDetailsFile}) {
             if (withBrokenLinks) {
                 set[std::string(list)] = mark + " " + std::string(list) + "\n";
@@ -202,6 +214,73 @@
     // compared.
     removeRecursively(folder + "/sitemap.xml.previous");
     EXPECT_EQ(folderContents(), current) << "no previous copy is left, statistics included";
+    EXPECT_FALSE(hasPreviousSitemaps(folder));
+}
+
+TEST_F(PreviousSitemaps, ASetIsCompleteOnlyWithAllSevenFilesClosed) {
+    EXPECT_FALSE(sitemapsComplete(folder)) << "the site folder does not exist yet";
+    writeSet("finished", true);
+    EXPECT_TRUE(sitemapsComplete(folder));
+    for (const std::string_view name : kSitemapNames) {
+        const std::string path = folder + "/" + std::string(name);
+        SCOPED_TRACE(path);
+        const std::string whole = fileContents(path);
+        // Without its last character the file is there, but its closing tag is cut.
+        ASSERT_TRUE(writeFileAtomically(path, whole.substr(0, whole.size() - 1)));
+        EXPECT_FALSE(sitemapsComplete(folder));
+        ASSERT_TRUE(removeFile(path));
+        EXPECT_FALSE(sitemapsComplete(folder));
+        ASSERT_TRUE(writeFileAtomically(path, whole));
+        EXPECT_TRUE(sitemapsComplete(folder));
+    }
+}
+
+TEST_F(PreviousSitemaps, APreviousSetCountsOnlyWithItsSevenFilesAndItsStatistics) {
+    writeSet("first", true);
+    EXPECT_FALSE(hasPreviousSitemaps(folder));
+    EXPECT_FALSE(previousStatistics(folder).has_value());
+    ASSERT_TRUE(keepPreviousSitemaps(folder, kStatistics));
+    EXPECT_TRUE(hasPreviousSitemaps(folder));
+    EXPECT_EQ(previousStatistics(folder), kStatistics);
+
+    // The next set takes the place of the first, statistics included.
+    writeSet("second", false);
+    ASSERT_TRUE(keepPreviousSitemaps(folder, kLaterStatistics));
+    EXPECT_TRUE(hasPreviousSitemaps(folder)) << "a set without the lists is whole";
+    EXPECT_EQ(previousStatistics(folder), kLaterStatistics);
+
+    std::vector<std::string> needed{std::string(kPreviousStatisticsFile)};
+    for (const std::string_view name : kSitemapNames) {
+        needed.push_back(std::string(name) + std::string(kPreviousSuffix));
+    }
+    for (const std::string& name : needed) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + "/" + name;
+        const std::string text = fileContents(path);
+        ASSERT_TRUE(removeFile(path));
+        EXPECT_FALSE(hasPreviousSitemaps(folder));
+        ASSERT_TRUE(writeFileAtomically(path, text));
+        EXPECT_TRUE(hasPreviousSitemaps(folder));
+    }
+
+    // Putting the set back uses it up.
+    ASSERT_TRUE(putBackPreviousSitemaps(folder));
+    EXPECT_FALSE(hasPreviousSitemaps(folder));
+    EXPECT_FALSE(previousStatistics(folder).has_value());
+}
+
+TEST_F(PreviousSitemaps, AnUnfinishedSetIsNotKeptAndThePreviousOneStays) {
+    const auto first = writeSet("first", true);
+    ASSERT_TRUE(keepPreviousSitemaps(folder, kStatistics));
+    writeSet("second", true);
+    ASSERT_TRUE(writeFileAtomically(folder + "/sitemap3c.html", "cut off"));
+    // One cut file makes the whole set unfinished. That is no failure, but nothing is moved.
+    const auto before = folderContents();
+    ASSERT_TRUE(keepPreviousSitemaps(folder, kLaterStatistics));
+    EXPECT_EQ(folderContents(), before);
+    EXPECT_EQ(previousStatistics(folder), kStatistics);
+    ASSERT_TRUE(putBackPreviousSitemaps(folder));
+    EXPECT_EQ(folderContents(), first);
 }
 
 }  // namespace
